Several hatch tests would still pass if the geometry were wrong. The page edge loops accept an empty result, no expectation fixes the distance between diagonals, and the corner rule is tried only for pattern 4 at one corner. Please tighten them: exact page edge lines, a limit check for diagonals there, exact diagonal positions at both spacings, corner contact for both slopes, and neighbouring rectangles agreeing in both directions. Also cover the remaining corner order, combined pattern 9, edge-to-edge runs for patterns 10 and 11, and flat rectangles for all twelve patterns. Existing guarantees must stay.

These tests guard the geometry of the hatching, so what matters is which wrong results they let through. Reading them that way, I find several checks that hold for a broken result as well as for a correct one. I have no sign that the geometry itself is wrong. The defect is in the test logic, and that is what I want to fix.

The clearest case is the page edge test. It loops over the result of `Hatch(0, 13600, 100, 20000, 1)` and expects each `s.y1` to be below `PageHeight`. If the call returned nothing, the loop body would not run and the test would pass. The same is true of the loop for pattern 2. A version that dropped the last line before the edge would go unnoticed.

The correct results there are small enough to write out. With spacing 47, the multiples above 13600 and below the page height 13699 are 13630 and 13677, since the next one is 13724. For pattern 2 the only multiple between 9500 and the page width 9583 is 9541, because 9588 is already too far. Comparing with these exact segments still implies the old upper limit, and it also fails when a line is missing.

The diagonals have limits of their own, and the header states them: the offset c stays below the page height for pattern 4, and below width plus height for pattern 5. For these I prefer a count plus a limit over full segments, because the end points may lie outside the page and I do not want to fix more than the header promises. In the rectangle from y 13600, pattern 4 has the offsets 13507, 13572 and 13637. In the rectangle from (9500, 13600), pattern 5 has 23140, 23205 and 23270, against a limit of 23282. Both give three lines, so an empty result can no longer pass.

The second weakness is the distance between diagonals. `DiagonalsRunFromEdgeToEdgeAtFortyFiveDegrees` checks the slope, the end points and that there are more than ten segments. Lines stepping by the plain spacing of 47 would satisfy all of that, although the header asks for `trunc(c + 1.4 d)`. I want at least one test that states the actual positions.

The rounding deserves care here, because truncation goes towards zero. At spacing 47 the step is 65.8. As long as the sum is negative, c therefore rises by 66, and once the sum is positive it rises by 65. Pattern 4 starts at -9583, and 145 steps of 66 bring it to -13. The next value is trunc(52.8), which is 52, followed by 117 and 182. An implementation that used floor would diverge in the negative part, so a rectangle at the page origin that sees both signs is the right sample.

For the square from the origin to (200, 200), pattern 4 must therefore give the offsets -145, -79, -13, 52, 117 and 182. The first one enters the top edge at x 145 and leaves the right edge at y 55. Pattern 5 starts at 0 and never goes negative, so its offsets are multiples of 65. At spacing 31 the step is 43.4, which gives -79, -35, 8, 51 and 94 for pattern 10 in a square of 100, and 43, 86, 129 and 172 for pattern 11. I list the segments in order of increasing c, because that is how the header describes the sequence.

The slope test itself covers only patterns 4 and 5. The denser patterns 10 and 11 follow the same rule, so I let the loop run over all four. The expectation currently asks `pattern == 4`, which would treat pattern 10 as rising. It therefore needs a `falling` value that is true for 4 and 10, and the comment above the test has to name the right patterns.

The corner test is also narrower than its name. It places one small rectangle with its top-right corner on a line of pattern 4. A falling line can equally touch a bottom-left corner, and a rising line touches a top-left or a bottom-right one. A strict comparison at one end of the range and a loose one at the other would pass today.

Both slopes can share one body if I describe the direction by `dy`, which is 1 for pattern 4 and -1 for pattern 5. From a point (cx, cy) on the line, the rectangle to the left extends to `cy + 20 * dy` and the one to the right to `cy - 20 * dy`. Because `Hatch` takes corners in any order, the same two calls describe all four corner cases. Writing four separate blocks would repeat the arithmetic and make a wrong sign easier to miss.

Here too the present loop compares offsets of whatever segments come back. The rectangles are 20 pixels wide and high, so the offsets they can see cover a range of 40, while neighbouring lines are at least 65 apart. The touching rectangle must therefore be empty, which is simpler and stricter than looking for one offset. Moved by one pixel, it must contain exactly one segment. For the left rectangle that segment runs from (cx, cy) to (cx + 1, cy + dy), and for the right one from (cx - 1, cy - dy) to (cx, cy).

For neighbouring rectangles, the test follows each line out of the left one and looks for it in the right one. Extra lines that start on the shared edge in the right rectangle are not noticed. Each line that leaves the left one has its own y, and each is already matched, so it is enough to count the segments of `right` that start at x 600 away from the corners and compare that count with `continued`. This keeps the existing search and makes the correspondence complete in both directions.

Three smaller gaps belong to the same purpose. The corner order test tries two reorderings of its reference rectangle, and the one that swaps only the x values is missing. The combined patterns are checked for 3, 6 and 12 but not for 9, which must be the union of 7 and 8. The flat rectangles are checked with pattern 6 for no width and pattern 3 for no height. A horizontal line in a rectangle of zero width would be a segment of zero length, and neither call would reveal it. Running both rectangles through patterns 1 to 12 closes that.

All the numbers come from the page constants of 9583 by 13699 and from the rules in the header, so they are meant to hold for the program as it stands. I keep the exact expectations in named vectors or in a case table, because commas inside braces would split the arguments of `EXPECT_EQ`. Nothing outside the tests needs to change, and each existing guarantee is either kept as it is or follows from a stricter one.

@@ -64,6 +64,7 @@
         EXPECT_FALSE(reference.empty()) << pattern;
         EXPECT_EQ(Hatch(900, 700, 300, 200, pattern), reference) << pattern;
         EXPECT_EQ(Hatch(300, 700, 900, 200, pattern), reference) << pattern;
+        EXPECT_EQ(Hatch(900, 200, 300, 700, pattern), reference) << pattern;
     }
 }
 
@@ -76,19 +77,46 @@
     };
     EXPECT_EQ(Hatch(300, 200, 900, 700, 3), joined(1, 2));
     EXPECT_EQ(Hatch(300, 200, 900, 700, 6), joined(4, 5));
+    EXPECT_EQ(Hatch(300, 200, 900, 700, 9), joined(7, 8));
     EXPECT_EQ(Hatch(300, 200, 900, 700, 12), joined(10, 11));
 }
 
-// Every diagonal segment runs on a line of slope +1 (pattern 4, falling to
-// the right with y downwards) or -1 (pattern 5), from one edge to another.
+// The next diagonal is at trunc(c + 1.4 d), rounded towards zero: at spacing 47
+// c rises by 66 while the result is negative and by 65 after that, at spacing
+// 31 by 44 and by 43.
+TEST(Hatch, DiagonalsAdvanceByOnePointFourSpacings) {
+    const struct {
+        int pattern;
+        int x2, y2;
+        std::vector<HatchSegment> expected;
+    } cases[] = {
+        // y - x = -145, -79, -13, 52, 117, 182.
+        {4, 200, 200, {{145, 0, 200, 55}, {79, 0, 200, 121}, {13, 0, 200, 187},
+                       {0, 52, 148, 200}, {0, 117, 83, 200}, {0, 182, 18, 200}}},
+        // x + y = 65, 130, 195, 260.
+        {5, 200, 100, {{0, 65, 65, 0}, {30, 100, 130, 0}, {95, 100, 195, 0}, {160, 100, 200, 60}}},
+        // y - x = -79, -35, 8, 51, 94.
+        {10, 100, 100, {{79, 0, 100, 21}, {35, 0, 100, 65}, {0, 8, 92, 100},
+                        {0, 51, 49, 100}, {0, 94, 6, 100}}},
+        // x + y = 43, 86, 129, 172.
+        {11, 100, 100, {{0, 43, 43, 0}, {0, 86, 86, 0}, {29, 100, 100, 29}, {72, 100, 100, 72}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hatch(0, 0, c.x2, c.y2, c.pattern), c.expected) << "pattern " << c.pattern;
+    }
+}
+
+// Every diagonal segment runs on a line of slope +1 (patterns 4 and 10, falling
+// to the right with y downwards) or -1 (5 and 11), from one edge to another.
 TEST(Hatch, DiagonalsRunFromEdgeToEdgeAtFortyFiveDegrees) {
     const int x1 = 300, y1 = 200, x2 = 900, y2 = 700;
-    for (int pattern : {4, 5}) {
+    for (int pattern : {4, 5, 10, 11}) {
+        const bool falling = pattern == 4 || pattern == 10;
         const auto segments = Hatch(x1, y1, x2, y2, pattern);
         ASSERT_GT(segments.size(), 10u);
         for (const HatchSegment& s : segments) {
             EXPECT_LT(s.x1, s.x2);
-            EXPECT_EQ(s.y2 - s.y1, pattern == 4 ? s.x2 - s.x1 : s.x1 - s.x2);
+            EXPECT_EQ(s.y2 - s.y1, falling ? s.x2 - s.x1 : s.x1 - s.x2);
             auto onEdge = [&](int x, int y) { return x == x1 || x == x2 || y == y1 || y == y2; };
             auto inside = [&](int x, int y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; };
             EXPECT_TRUE(onEdge(s.x1, s.y1) && inside(s.x1, s.y1));
@@ -113,36 +141,56 @@
             ++continued;
         }
         EXPECT_GT(continued, 5) << pattern;
+        // No other line starts on the shared edge in the right one.
+        const auto entering = std::count_if(right.begin(), right.end(), [](const HatchSegment& r) {
+            return r.x1 == 600 && r.y1 != 200 && r.y1 != 700;
+        });
+        EXPECT_EQ(entering, continued) << pattern;
     }
 }
 
 TEST(Hatch, ADiagonalThatOnlyTouchesACornerIsNotDrawn) {
-    // Take a line of pattern 4 from a large rectangle, then a small rectangle
-    // whose top-right corner sits on it: the line only touches that corner.
-    const auto big = Hatch(0, 0, 5000, 5000, 4);
-    const HatchSegment line = big[big.size() / 2];
-    const int cx = line.x1 + 100, cy = line.y1 + 100;  // a point of that line
-    const int c = line.y1 - line.x1;
-    for (const HatchSegment& s : Hatch(cx - 20, cy, cx, cy + 20, 4)) {
-        EXPECT_NE(s.y1 - s.x1, c) << "the corner line was drawn";
-    }
-    // The same rectangle moved one pixel to the right does meet the line.
-    const auto moved = Hatch(cx - 19, cy, cx + 1, cy + 20, 4);
-    EXPECT_TRUE(
-        std::any_of(moved.begin(), moved.end(), [&](const HatchSegment& s) { return s.y1 - s.x1 == c; }));
+    // Take a line from a large rectangle, then a small rectangle on either side
+    // with one corner on it: the line only touches that corner, and the next
+    // line is too far away to meet the small rectangle.
+    for (int pattern : {4, 5}) {
+        const auto big = Hatch(0, 0, 5000, 5000, pattern);
+        ASSERT_FALSE(big.empty()) << pattern;
+        const HatchSegment line = big[big.size() / 2];
+        const int dy = pattern == 4 ? 1 : -1;
+        const int cx = line.x1 + 100, cy = line.y1 + 100 * dy;  // a point of that line
+        EXPECT_TRUE(Hatch(cx - 20, cy, cx, cy + 20 * dy, pattern).empty()) << pattern;
+        EXPECT_TRUE(Hatch(cx, cy, cx + 20, cy - 20 * dy, pattern).empty()) << pattern;
+        // The same rectangles moved one pixel towards the line do meet it.
+        const std::vector<HatchSegment> fromLeft = {{cx, cy, cx + 1, cy + dy}};
+        const std::vector<HatchSegment> fromRight = {{cx - 1, cy - dy, cx, cy}};
+        EXPECT_EQ(Hatch(cx - 19, cy, cx + 1, cy + 20 * dy, pattern), fromLeft) << pattern;
+        EXPECT_EQ(Hatch(cx - 1, cy, cx + 19, cy - 20 * dy, pattern), fromRight) << pattern;
+    }
 }
 
 TEST(Hatch, LinesStopAtThePageEdges) {
     // Pattern 1 draws no line at or below the page height, pattern 2 none at
     // or beyond the page width, even where the rectangle reaches further.
-    for (const HatchSegment& s : Hatch(0, 13600, 100, 20000, 1)) EXPECT_LT(s.y1, PageHeight);
-    for (const HatchSegment& s : Hatch(9500, 0, 20000, 100, 2)) EXPECT_LT(s.x1, PageWidth);
+    const std::vector<HatchSegment> lastRows = {{0, 13630, 100, 13630}, {0, 13677, 100, 13677}};
+    EXPECT_EQ(Hatch(0, 13600, 100, 20000, 1), lastRows);
+    const std::vector<HatchSegment> lastColumn = {{9541, 0, 9541, 100}};
+    EXPECT_EQ(Hatch(9500, 0, 20000, 100, 2), lastColumn);
+    // The diagonals end with y - x below the height, x + y below width + height.
+    const auto falling = Hatch(0, 13600, 100, 20000, 4);
+    EXPECT_EQ(falling.size(), 3u);
+    for (const HatchSegment& s : falling) EXPECT_LT(s.y1 - s.x1, PageHeight);
+    const auto rising = Hatch(9500, 13600, 20000, 20000, 5);
+    EXPECT_EQ(rising.size(), 3u);
+    for (const HatchSegment& s : rising) EXPECT_LT(s.x1 + s.y1, PageWidth + PageHeight);
     EXPECT_TRUE(Hatch(0, -500, 100, -100, 1).empty());  // above the page: no line y = -47
 }
 
 TEST(Hatch, ADegenerateRectangleOrATinyPageDrawsNothingOrEnds) {
-    EXPECT_TRUE(Hatch(100, 100, 100, 500, 6).empty());
-    EXPECT_TRUE(Hatch(100, 100, 500, 100, 3).empty());
+    for (int pattern = 1; pattern <= 12; ++pattern) {
+        EXPECT_TRUE(Hatch(100, 100, 100, 500, pattern).empty()) << pattern;
+        EXPECT_TRUE(Hatch(100, 100, 500, 100, pattern).empty()) << pattern;
+    }
     // A page smaller than the divisor: the spacing is still at least one pixel.
     EXPECT_EQ(HatchSpacing(1, 150, 150), 1);
     EXPECT_EQ(HatchSegments(0, 0, 10, 10, 1, 150, 150).size(), 9u);
